String values stored as REG_EXPAND_SZ are read back with their environment references still in them, so a program path such as `%ProgramFiles%\Web\web.exe` reaches callers in a form that names no file. String reads should return such values with the references expanded, with the capacity applied to the expanded text. REG_SZ text must keep its percent signs exactly as stored.

QueryText accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the second RegQueryValueExW fills `type` again, but `text->assign(data.data())` takes the characters as they stand. RegQueryValueExW does not expand anything itself, so the environment references of a REG_EXPAND_SZ value come out literally. The caller cannot repair this reliably, because QueryText returns only the text and a bool, and the type is lost. This matters most for paths that other programs store: browser_open.cpp reads a browser's path from an application key, and favorites_import.cpp reads the Favorites folder.

I want the expansion inside QueryText, right after the text is assigned, because that is where the type is still known. It should depend on the `type` that came back with the data, not on the one from the size query. Expanding in each caller would mean expanding REG_SZ text too, where a percent sign is just a character. RegGetValueW could expand by itself, but it would replace the existing pair of queries and their handling of a missing terminator, which is more change than this needs. A small static helper around ExpandEnvironmentStringsW follows the same pattern as the present read: ask for the size, allocate, then fill.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Web\web.exe`, with ProgramFiles set to `C:\Program Files`. At present QueryText gives back `%ProgramFiles%\Web\web.exe`. With the expansion it gives `C:\Program Files\Web\web.exe`, which is 28 characters, so the helper's first call reports 29 with the terminator. A REG_SZ value holding `C:\100%TEMP%\a` gives exactly that text both before and after, because the helper runs only for REG_EXPAND_SZ.

ExpandEnvironmentStringsW leaves a reference to an undefined variable as written, so such text stays as it is today. If either call returns 0, or the second reports more than `needed` because the environment changed in between, the helper returns the stored text, which is again today's result. The capacity check comes after the read, so it now measures the expanded text: a value that fits only in its stored form leaves the buffer empty. That is the right side to measure, since the expanded text is what the caller receives. The variables are those of this process, so a 32-bit build reading the 64-bit view probably gets the 32-bit program folder for `%ProgramFiles%`. It still has to be checked whether a caller already expands its path; a second expansion would normally find nothing left to replace.

The comment at the top that describes the steps of a string read has to mention the expansion before the capacity check. A test should set an environment variable of its own and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. It should also cover an undefined variable, and a value whose stored form fits the capacity while its expanded form does not.

@@ -10,8 +10,9 @@
 // Reads and writes DWORD and string values under a key, opening the key for each call through a
 // RegKey that closes it on return. Reads open with KEY_READ plus an optional WOW64 view; writes
 // create the key when it is absent. A string read first asks for the value's size, then reads the
-// text, then checks it against a capacity counted in CP932 bytes. The narrow versions convert to
-// and from UTF-16 with Widen and Narrow.
+// text, expanding the environment references of a REG_EXPAND_SZ value, then checks the result
+// against a capacity counted in CP932 bytes. The narrow versions convert to and from UTF-16 with
+// Widen and Narrow.
 static bool OpenForReading(HKEY root, const wchar_t* keyPath, RegKey& key, REGSAM view = 0)
 {
     return RegOpenKeyExW(root, keyPath, 0, KEY_READ | view, key.out()) == ERROR_SUCCESS;
@@ -46,7 +47,22 @@
            ERROR_SUCCESS;
 }
 
-// The value's text, or nothing when it is absent or not a string.
+// `text` with each %NAME% reference replaced from the program's environment. A name that the
+// environment lacks stays as written, and so does the whole text when the system cannot expand it.
+static std::wstring ExpandReferences(const std::wstring& text)
+{
+    // Both counts are in wide characters and include the terminator; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> data(needed, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), data.data(), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (got == 0 || got > needed) return text;
+    return data.data();
+}
+
+// The value's text, or nothing when it is absent or not a string. The text of a REG_EXPAND_SZ
+// value comes back expanded.
 static bool QueryText(HKEY key, const wchar_t* name, std::wstring* text)
 {
     DWORD type = 0, size = 0;
@@ -61,6 +77,9 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
         return false;
     text->assign(data.data());   // stops at the first terminator, whether or not one was stored
+    // Only here is the type still known: callers get the text alone, and in REG_SZ text a percent
+    // sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) *text = ExpandReferences(*text);
     return true;
 }
 
